The gift transfer-out query binds whatever is typed in the start and end date fields as text against `riqi`, so only `yyyymmdd` works reliably. A day typed as `2026-1-5` is compared character by character and gives a wrong or empty list, and a whole month cannot be entered as such. Both fields should accept a day or a month, with or without `-`, `/` or `.` between the parts, blanks around allowed. A month starts on its first day and ends on its last. Text in no such form should search as typed, and the fields' tips should show the accepted forms.

The date part of `cb_query_clicked` passes `sle_1.text()` and `sle_2.text()` straight into the conditions on `kc_zpdc.riqi`. With both fields filled it binds a range, and with only the start filled it binds an equality. An end without a start adds nothing. The comment above the function says the same: dates compare as text, as typed. That is sound as long as the user types exactly the eight digits the column holds, and nothing in these lines helps with any other way of writing a day.

Take the start `2026-1-5` and the end `2026-1-31`, and a document whose `riqi` is `20260110`. The present lines bind the two typed strings unchanged. In byte order the fifth character decides: `0` in the stored day sorts after `-` in the typed text. The document therefore passes the lower bound but fails the upper one, and the range leaves it out although it lies in the middle of the dates meant. With the start alone, equality against `2026-1-5` cannot match an eight-digit day either. A database collation that treats punctuation differently may shift the details, but it does not make the comparison right.

Months have a related gap. The start `202601` alone is bound as an equality, and no eight-digit day equals six digits. As the end of a range, `202602` sorts before `20260201`, so a range typed as `202601` to `202602` stops at the end of January. Someone who types two months surely means both of them, so I give a month a first and a last day and let each field use the one it needs.

The runtime already reads days the way people write them. `rt::date::typed` takes `yyyymmdd`, or year, month and day joined alike by `-`, `/` or `.`, allows blanks around, and returns nothing for a day that does not exist. `yyyymmdd()` then gives the text form in which the system stores dates. Using both keeps the query consistent with the rest of the program and spares this page a date parser of its own.

For a month I reuse the same function by completing the text with its first day. A digit in the fifth position means the compact form, so `01` is appended; otherwise that character is the separator, and it is repeated before a `1`. So `202601` becomes `20260101` and `2026-1` becomes `2026-1-1`, and `typed` decides whether the result is a real date. Month 13 is rejected there without a check of my own. The blanks have to be trimmed first, because the fifth character is read by position, and a text shorter than six characters cannot be a month in either form.

The last day of the month comes from `std::chrono`, which knows leap years. Binding day 31 for every month would also work in a plain text comparison, but it would put dates such as 31 February into the statement. Moving on by `add_days` and stepping back would need special care in December 9999, where the next month lies outside the supported years. The calendar type gives a real day in one expression.

Text that is neither a day nor a month goes through unchanged as both first and last. I prefer this to a message box or to dropping the condition. A refusal would be a new interruption in the query, and ignoring the text would silently list far more than was asked for. It also leaves searches on unusual text, such as a bare year used as a lower bound, with the result they have now.

The shape of the conditions also stays. A start that stands for one day, with the end field empty, still gives `kc_zpdc.riqi = ?`, while a month alone gives the range from its first to its last day. With both fields filled, the lower bound is the first day of the start and the upper bound is the last day of the end. An end without a start still sets no date condition. The values stay bound, in the same order, which matters because `where.params` is passed both to `ds_dcbh` and to the list's own condition.

With the new lines, the first example binds `20260105` and `20260131`, and the document of `20260110` is listed. The start `2026-2` alone binds `20260201` and `20260228`. The start `20260105` alone binds exactly what it binds today. A start later than the end still describes an empty range; I do not swap the two, because that would be guessing at what the user meant.

I leave the fields' text as the user typed it and interpret it only while the conditions are built. Rewriting the fields on the query click would lose the month form, since one field cannot show both ends of a month. The accepted forms are not obvious from the captions, however, so `sle_1` and `sle_2` get a tip with one example of each kind. What still has to be checked is whether `bar_edit` limits the length of the text, since `2026-01-05` needs ten characters.

The helpers belong in an unnamed namespace in this source file, because they need only the typed strings and the `base::bound_conditions` being filled. The page's class does not have to change for them. Other transfer pages may well want the same reading of dates later, but moving it into the shared code now would affect pages whose queries I have not examined. The comment above `cb_query_clicked` has to change too, since its sentence about dates compared as typed would otherwise be false.

Tests should fill the fields, click `cb_query` and check which documents are listed. Useful cases are the same day written in compact form and with each separator, a month alone in both forms, and a range of two months that includes a document from the last day of the second. February of a leap year checks the month's end. An unreadable text and an end without a start should be pinned to their present results, and so should a plain `yyyymmdd` day and range, because those are what users rely on today.

@@ -1,13 +1,74 @@
 #include "modules/giftdesk/transfer/uo_giftdesk_zpdc.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "modules/base/pages/brow_page.hpp"
 #include "modules/base/pages/transfer_lists.hpp"
+#include "runtime/core/value.hpp"
 #include "runtime/dw/datastore.hpp"
 #include "runtime/ui/app.hpp"
 #include "runtime/ui/registry.hpp"
 #include "services/globals.hpp"
 
 namespace ui = rt::ui;
+
+namespace {
+
+// The days a date field of the query bar stands for, as the "yyyymmdd" text
+// riqi holds; first and last are the same for a single day.
+struct day_span {
+    std::string first;
+    std::string last;
+};
+
+// The first day of a month written "yyyymm", or as the year's four digits and
+// the month joined by "-", "/" or "." ("2026-1"), blanks around allowed;
+// nothing for anything else.
+std::optional<rt::date> typed_month(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    if (text.size() < 6) return std::nullopt;
+    // Completed to the month's first day in the form the month is written in.
+    const char joint = text[4];
+    std::string day(text);
+    if (joint >= '0' && joint <= '9') {
+        day += "01";
+    } else {
+        day += joint;
+        day += '1';
+    }
+    return rt::date::typed(day);
+}
+
+// What a date field means: a day, a whole month, or else the text as typed.
+day_span typed_days(const std::string& text) {
+    if (const auto day = rt::date::typed(text)) return {day->yyyymmdd(), day->yyyymmdd()};
+    if (const auto month = typed_month(text)) {
+        const auto month_end = std::chrono::year{month->year} / month->month / std::chrono::last;
+        rt::date last = *month;
+        last.day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+        return {month->yyyymmdd(), last.yyyymmdd()};
+    }
+    return {text, text};
+}
+
+// The condition on riqi from the two date fields: from the first day of the
+// start to the last day of the end, or the start's own days without an end.
+void add_day_condition(base::bound_conditions& where, const std::string& start, const std::string& end) {
+    if (start.empty()) return;
+    const day_span from = typed_days(start);
+    const day_span to = end.empty() ? from : typed_days(end);
+    if (end.empty() && from.first == from.last)
+        where.add("kc_zpdc.riqi = ?", {from.first});
+    else
+        where.add("kc_zpdc.riqi >= ? AND kc_zpdc.riqi <= ?", {from.first, to.last});
+}
+
+}  // namespace
 
 uo_giftdesk_zpdc::uo_giftdesk_zpdc() : uo_transfer_brow("uo_giftdesk_zpdc") {
     iw_mk = "H2";
@@ -46,6 +107,8 @@
     sle_3.set_height(84);
     bar_edit(sle_1, 1787, 311, 40);
     bar_edit(sle_2, 2395, 311, 50);
+    for (ui::single_line_edit* d : {&sle_1, &sle_2})
+        d->set_tip("日期如 20260105 或 2026-1-5，月份如 202601 或 2026-1");
     bar_calendar_button(pb_1, 2016);
     bar_calendar_button(pb_2, 2624);
     bar_query_button(cb_query, 2752, 60);
@@ -86,8 +149,10 @@
 // the list's SELECT as start-up saved it, every value bound, so that any
 // number of documents is listed without a parameter each. The list keeps
 // that SELECT: a refresh after a save runs the same conditions again. The
-// goods number is a part (its wildcards keep their meaning); dates compare as
-// text, as typed; an end date without a start date sets no date condition.
+// goods number is a part (its wildcards keep their meaning). A date field
+// takes a day or a whole month (typed_days), compared as "yyyymmdd" text;
+// any other text compares as typed. An end date without a start date sets no
+// date condition.
 // A user who may not view the page has no saved SELECT: the list stays empty.
 void uo_giftdesk_zpdc::cb_query_clicked() {
     if (iw_syntax1.empty()) {
@@ -97,12 +162,7 @@
         if (base::store_chosen(ddlb_2)) where.add("kc_zpdc.dcck = ?", {ddlb_2.text()});
         if (base::store_chosen(ddlb_1)) where.add("kc_zpdc.drck = ?", {ddlb_1.text()});
         if (!sle_3.text().empty()) where.add("kc_zpdcmx.sphh LIKE ?", {"%" + sle_3.text() + "%"});
-        if (!sle_1.text().empty()) {
-            if (!sle_2.text().empty())
-                where.add("kc_zpdc.riqi >= ? AND kc_zpdc.riqi <= ?", {sle_1.text(), sle_2.text()});
-            else
-                where.add("kc_zpdc.riqi = ?", {sle_1.text()});
-        }
+        add_day_condition(where, sle_1.text(), sle_2.text());
         rt::dw::datastore ds_dcbh("dw_giftdesk_zpdc_dcbh");
         if (!where.empty()) ds_dcbh.add_condition(where.text, where.params);
         dw_1.set_sql_select(iw_syntax1);
